Text editors and export tools often save UTF-16 files with a byte order mark in front. When a "%s.ui" language file has one, the mark ends up as the first character of the first entry's text. If the file is also big-endian, every character comes out with its bytes exchanged, so the texts are unreadable.

Language files that start with a byte order mark should load correctly in either byte order, and the mark itself should belong to no text. Files without a mark must keep loading as little-endian, as they do today. This lets translators use ordinary tools without stripping the files first.

LoadLocalizedText reads the whole file into one block, turns each pair of bytes into a char16_t with the low byte first, and then hands out texts from position 0. Nothing looks at the first unit. A byte order mark is therefore an ordinary character to this code, and because texts are assigned by position, it always becomes the start of the text of entry 0. The other assumption is the fixed byte order: a big-endian file is converted without complaint, but each character has its two bytes in the wrong places.

Take the bytes FF FE 41 00 00 00, which are a little-endian mark, the letter A and a terminator. Today the units are 0xFEFF, 0x0041 and 0, so entry 0 gets a two-character text whose first character is the mark. The big-endian form of the same content is FE FF 00 41 00 00. Today it gives 0xFFFE, 0x4100 and 0, so entry 0 holds a noncharacter followed by an unrelated character. The terminator survives because a zero unit is the same in both orders. That makes the failure quiet: the entries are filled and aligned, but their contents are wrong. The HUD compass title and the kill feed both take their strings from GetLocalizedText, so such text would probably go straight to the screen.

I want the mark to decide the byte order and then be skipped. The conversion moves into a helper, ConvertUnits, which compares the first two bytes with FE FF before anything is overwritten. If they match, it takes the low byte from the second position of each pair; otherwise it takes it from the first, as now. After the conversion a mark is 0xFEFF in either order, so a single comparison on block[0] decides whether the texts begin at unit 1 or unit 0. With the new code both example files give entry 0 the text A.

The order has to be determined before the loop, because the conversion works in place and the first assignment replaces the two bytes that carry the evidence. Within the loop, both bytes of a unit are still copied to locals before its slot is written, so the in-place approach stays safe for both orders. The result still does not depend on the byte order of the machine.

I considered moving the texts down by one unit to drop the mark, or storing a textBlock that points past it. The first copies data for no benefit. The second is wrong, since textBlock must stay the address that MemAlloc returned so that it can be released. Starting position at the value returned by the helper avoids both problems: the mark stays unused at the front of the block, and the entries point past it. I also do not want to guess the order of an unmarked file from its contents, because a guess could misread a valid file. Without a mark, little-endian remains the rule.

A short read needs care. The read count can be 0 even for a file with a nonzero size, for example a file of one byte, so the helper returns 0 before looking at any byte. A file that holds just a mark gives a read count of 1 and a starting position of 1, and the assignment loop stops at once, leaving the entries without text. A mark followed by a zero unit gives entry 0 a real empty text, where today it gets a text containing the mark. A 0xFEFF later in the file is left in place, because only the first unit can be a byte order mark.

The change does affect one input that loads today: an unmarked file whose first text deliberately begins with 0xFEFF would lose that character. I accept this, since at the start of a UTF-16 file that value means a byte order mark. The description in localized_text.h still calls the file UTF-16LE without a header. That remains the plain form of the file, so the optional mark is described here beside the code that handles it.

A test should load the same two or three texts unmarked, with FF FE and with FE FF, and expect identical strings from all three. It should use at least one character whose two bytes are both nonzero, such as 0x3042, so that a wrong order cannot go unnoticed. Further cases should cover a file with just a mark, a mark directly followed by a terminator, and a 0xFEFF at the start of the second text, which must be kept. Loading again into the same table after a marked file would confirm that the block is still released through its original address.

@@ -3,7 +3,9 @@
  * answers lookups by key hash. All characters of a table sit in one block that its entries point
  * into, so block and pointers are dropped together. Lookups go through g_active, which
  * LoadLocalizedText sets and FreeLocalizedTextTable clears when it frees that table. The entries
- * keep the section's order, which the binary search relies on.
+ * keep the section's order, which the binary search relies on. A language file is little-endian
+ * unless it starts with a big-endian byte order mark; a mark of either order is no part of the
+ * texts.
  */
 #include "core/locale/localized_text.h"
 
@@ -20,6 +22,10 @@
 const char16_t kEmptyText[1] = {0};
 LocalizedTextTable* g_active = nullptr;
 
+// The byte order mark as a converted character, and its bytes in a big-endian file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kBigEndianMark[2] = {0xFE, 0xFF};
+
 uint32_t ReadLittle32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -28,6 +34,24 @@
   MemFree(table->textBlock);
   table->textBlock = nullptr;
   for (uint32_t i = 0; i < table->count; ++i) table->entries[i].text = nullptr;
+}
+
+// Turns the first `count` units of the block from file bytes into characters and returns the
+// position of the first text: 1 after a byte order mark, otherwise 0.
+uint32_t ConvertUnits(char16_t* block, uint32_t count) {
+  if (count == 0) return 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+  // Decided before the loop, which overwrites the mark's bytes.
+  const bool bigEndian = std::memcmp(bytes, kBigEndianMark, sizeof kBigEndianMark) == 0;
+  const uint32_t lowOffset = bigEndian ? 1 : 0;
+  // Converts in place: both bytes of a unit are taken before its slot is overwritten, and the
+  // result does not depend on the machine's byte order.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t low = bytes[i * 2 + lowOffset];
+    const uint8_t high = bytes[i * 2 + 1 - lowOffset];
+    block[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return block[0] == kByteOrderMark ? 1 : 0;
 }
 
 }  // namespace
@@ -84,18 +108,14 @@
   // Counts whole characters actually read, which may be fewer than asked for. A file of 7 bytes
   // has 3 units, so 6 bytes are requested and the odd one is dropped.
   const uint32_t read = static_cast<uint32_t>(stream.Read(bytes, 1, size_t{units} * 2)) / 2;
-  // Converts in place: both bytes of a unit are taken before its slot is overwritten, and the
-  // result does not depend on the machine's byte order.
-  for (uint32_t i = 0; i < read; ++i) {
-    const uint8_t low = bytes[i * 2];
-    const uint8_t high = bytes[i * 2 + 1];
-    block[i] = static_cast<char16_t>(low | (high << 8));
-  }
+  const uint32_t firstText = ConvertUnits(block, read);
   block[read] = 0;
+  // The start of the block even after a mark, since MemFree needs the address MemAlloc gave.
   table->textBlock = block;
 
-  uint32_t position = 0;
-  // Texts go to entries by position, not by key. With the units A B 0 C 0, entry 0 starts at 0,
+  uint32_t position = firstText;
+  // Texts go to entries by position, not by key; a byte order mark shifts all of them by one
+  // unit. With the units A B 0 C 0 and no mark, entry 0 starts at 0,
   // entry 1 at 3, and entry 2 finds position 5 at the end and stays null. Two 0 units in a row
   // give an entry an empty text and keep the later ones aligned.
   for (uint32_t i = 0; i < table->count; ++i) {
